AsciiSortKeys promises that Append is safe to call from several threads at once, but its tests call it from one thread only. Add coverage showing that threads sharing a fresh table get the same keys and the same refusals as a single thread, since a wrong answer would misorder a listing.

The header says that Append may be called from several threads at once, and the class keeps its answers about character pairs in an array of atomics that starts at 0, meaning not asked yet. The tests include no threading header and start no threads, so that promise goes unchecked. If a thread could ever read a half-settled answer, it would take a name it should refuse, or the reverse, and these tests would still pass.

I want the threads to share a new table, because its pairs are still unasked and can be settled while other threads are reading them. The table from UnderWine would be a poor choice, since another test may already have filled it. I choose Hungarian because that locale joins some letter pairs, so both outcomes occur: pairs that join in the table's sense and pairs that do not. The expected result comes from a second table for the same locale, which a single thread fills.

Each thread writes into its own vector, as Append extends whatever it is given. After each name I push the returned bool, so refusals are compared along with the key bytes. For a name such as "cs", which Hungarian treats as one letter, Append should return false and add nothing, so the name contributes the single byte 0. A taken name such as "ab" contributes its key followed by 1. Today neither name is ever put to one table by two threads; with the new test, four threads do so, and all four vectors have to equal the single-threaded one.

The threads only collect bytes, and the assertions run after every join, so no check depends on how the test framework behaves off the main thread. I compare with == inside EXPECT_TRUE, because printing vectors of this size would help nobody. The test cannot force a particular interleaving, so a pass is evidence rather than proof, but any difference it does find is a real fault.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shelllist/ascii_sort_keys.h"
@@ -113,5 +114,23 @@
     }
 }
 
+// Threads that share a new table, its pairs not asked yet, get what one thread alone gets.
+TEST(AsciiSortKeys, GiveSeveralThreadsWhatOneAloneGets) {
+    const std::vector<std::wstring> names = SomeNames();
+    const LCID locale = MAKELCID(MAKELANGID(LANG_HUNGARIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+    // Each name's key, if it was taken, and then whether it was.
+    auto put_all = [&names](bw::AsciiSortKeys& keys, std::vector<unsigned char>& out) {
+        for (const std::wstring& name : names) out.push_back(keys.Append(name, out));
+    };
+    bw::AsciiSortKeys alone(locale), shared(locale);
+    std::vector<unsigned char> expected, made[4];
+    put_all(alone, expected);
+    std::vector<std::thread> threads;
+    for (auto& out : made) threads.emplace_back([&] { put_all(shared, out); });
+    for (std::thread& thread : threads) thread.join();
+    // Not EXPECT_EQ: the vectors are too long to print.
+    for (const auto& out : made) EXPECT_TRUE(out == expected);
+}
+
 }  // namespace
 }  // namespace bwtest
